The trading session test covers the gateway refusing a cancel, but not refusing an order. An order above the demo gateway's 10000-share limit should be checked too: the client must hear the rejection, with code 201, under that order's own id.

The session currently checks one refusal: the cancel of an unknown id, where `rejection` carries code 10147 and the next `unknown->recv()` is empty. After that it goes straight on to `matching_symbols`. The demo gateway also rejects an order above 10000 shares with error 201, and that answer takes a different route. `place_order` returns at once, so a rejected order still looks like a success at the call, and the refusal only arrives later as a `TwsNotice` on the order-update subscription. If that notice were lost or carried the wrong id, this part of the session would not show it.

The subscription mixes open orders, statuses, executions and notices, and some notices carry the id -1 or belong to other orders. Taking the next notice would therefore be fragile, because a connection notice or one about an earlier cancel could be read first. I want a helper, `notice_for`, that waits for a notice with a given order id and drops whatever comes before it. It uses `try_recv`, which is how this subscription is meant to be read, and sleeps 5 ms when nothing is waiting. The default wait of 3 seconds bounds a failure, and an empty optional then fails the assertion instead of hanging the test. Returning the whole notice leaves the code check in the test body, next to the order it concerns.

The new check fits right after the refused cancel, on the same connection. It reuses the order `o`, which the session has probably already placed successfully, and changes only `totalQuantity`, so the size is the likely reason for the refusal. With 10001 shares, the smallest whole quantity above the limit, `place_order` must still succeed, and `notice_for` must then return a notice with code 201 for `too_large`. A notice with id -1 or 99 is skipped on the way.

I take the id from `next_order_id()` rather than writing a literal, because the client keeps its ids above those the gateway has reported. I do not pin the message text, since the code is what identifies the rejection. The symbol search that follows does not depend on the refused order, so its expectations stay as they are.

@@ -34,6 +34,22 @@
     }
   }
   return out;
+}
+
+// Polls the stream until a notice with this order id arrives or the wait runs out. Other updates
+// and notices with another id are dropped on the way.
+std::optional<TwsNotice> notice_for(TwsStream<OrderUpdate>& updates, int32_t order_id,
+                                    std::chrono::milliseconds wait = std::chrono::seconds(3)) {
+  auto deadline = Clock::now() + wait;
+  while (Clock::now() < deadline) {
+    auto u = updates.try_recv();
+    if (!u) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (auto* notice = std::get_if<TwsNotice>(&*u); notice && notice->id == order_id) {
+      return *notice;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(TwsDemoGateway, TradingSessionOverTheSocket) {
@@ -119,6 +135,15 @@
   EXPECT_EQ(std::get<TwsNotice>(*rejection).code, 10147);
   EXPECT_FALSE(unknown->recv());
 
+  // The gateway rejects an order above 10000 shares. Sending it still succeeds; the rejection
+  // comes as a notice under the order's id.
+  o.totalQuantity = 10001;
+  int32_t too_large = client->next_order_id();
+  ASSERT_TRUE(client->place_order(too_large, Contract::stock("MSFT"), o));
+  auto refused = notice_for(*updates, too_large);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 201);
+
   auto symbols = client->matching_symbols("AAP");
   ASSERT_TRUE(symbols);
   ASSERT_EQ(symbols->size(), 1u);
